The XML reader recognises comments, but not the other standard constructs that are not elements. A CDATA section, a processing instruction after the XML declaration, or a document type declaration is taken for a start tag. Its content can then reach callers as a bogus element, and an element whose text is in a CDATA section reports no text. Please have CDATA content delivered literally as part of the element's text, and have processing instructions and document type declarations passed over like comments. If a file ends inside one of these, the damage warning should say which construct it was.

The scanner in Run looks for the next '<' and tells apart three cases: an end tag, a comment beginning with "!--", and everything else, which goes to the start tag code. So "<![CDATA[", "<?" and "<!DOCTYPE" all end up as start tags. The name scan there probably passes over the punctuation and takes the first word it meets, so callers get an element called something like CDATA or DOCTYPE. No such element has an end tag, so the depth is probably wrong for everything that follows.

CDATA has a second and more certain fault. Before the comment check, Run sets stack[depth - 1].text.data to nullptr for anything that is not an end tag. When the end tag arrives, the text callback runs only if entry.text.data is set. An element whose text is written as a CDATA section therefore loses that text. The string table reads its content through the text callback, so it is the caller most exposed to this. The settings and resource declaration readers work from element and attribute callbacks, so for them the bogus elements matter more.

Take <s><![CDATA[a < b]]></s>. Today the section clears the text of s and goes on to the start tag code, so the text callback never gets "a < b" for s. With the new branch the section is recognised before the text is cleared, m_Pos moves just past "]]>", and the next '<' found is the one in </s>. The text callback then receives the five characters a < b.

The section branch has to come before the line that clears the text, because a section is text and must leave its element plain. Comments, processing instructions and document type declarations stay after that line. A comment inside an element already means that its text is not reported, and I want an instruction to behave the same way. Joining the text around comments would be a different change of behaviour, and nothing here needs it.

The recorded text span runs from the start tag to the end tag, so with a section in it the span also holds the "<![CDATA[" and "]]>" marks. They have to be taken out before the callback sees the text. Decode already builds a cleaned copy in m_Scratch, so that is the natural place to do it. A separate pass would need its own buffer and would have to run before or after reference decoding. Either order is wrong, because references outside a section must be decoded while those inside it must not.

I do not need a flag on the stack entry to know whether a section occurred. Any other construct clears the text pointer, so a span that is still set at the end tag can contain a '<' only because of a section. A memchr for '<' beside the existing one for '&' answers the question. For plain text with neither character, the span still points straight into the input, as it does now.

Decode also serves attribute values, and there "<![CDATA[" has no special meaning. The section handling therefore hangs on a parameter that defaults to false, and only the text path passes true. An attribute value that happens to contain those characters keeps its present result. The copy can only get shorter when marks are dropped, so the comment that the input size is enough room stays true.

Inside Decode the end of a section is always there. Run keeps the text only after it has found a "]]>" for each section, and a second "<![CDATA[" inside a section still lies before that same end. For x &amp; <![CDATA[a & b]]> the input has 25 bytes. The reference becomes '&', the section's content is copied as it stands, and the result is the nine characters x & a & b. The usual way of writing "]]>" in CDATA, split over two adjoining sections, comes out right because each section is copied in turn.

Processing instructions end at the first "?>" and comments at the first "-->", so one search helper serves both, and CDATA as well. The hand-written comment loop can go. It starts after the same four characters and stops at the same "-->", so a comment gives the same position and the same "a comment" when it is cut. A small member sets m_Pos and calls Cut if the end is missing. The other constructs thereby pass their own description to the damage report, instead of being called a tag.

The document type declaration needs more care, because its first '>' may not be its end. In <!DOCTYPE s [<!ENTITY g "a>b">]> one '>' is inside a quoted value and another ends the entity declaration between the brackets. Stopping at either would let the remainder through as text or markup. The helper steps over quoted values, comments and instructions as wholes, and accepts a '>' only outside the brackets. I only pass over the declaration: entities that it defines are not expanded, since callers have no use for that so far.

There are a few edges to keep in mind. A section in an element beyond the stack limit must still be jumped over, so that its content is not scanned for tags, and the branch does not look at skipped for that reason. A section outside any element is passed over without a callback. An empty section gives an empty text. An opening that is only partly there, such as "<![CDA" at the end of the input, matches none of the prefixes and goes to the start tag code as before.

Tests should pin down the two CDATA examples above with their exact text, a section containing "</s>", and two adjoining sections. They should also check that an instruction and a bracketed document type declaration before the root produce no callbacks and leave the root at depth 0. An attribute value containing "<![CDATA[" and a reference should keep the marks. Finally, with a source name given, a file cut inside each construct should be named in the log with that construct, and the existing comment case should read as it does today.

@@ -104,6 +104,42 @@
     return false;
 }
 
+// The constructs that are neither elements nor end tags, by how they begin and end.
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?", kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+bool StartsWith(const char* p, const char* end, std::string_view prefix) { return std::string_view(p, size_t(end - p)).starts_with(prefix); }
+
+// Just past the first `needle` between p and end; null: there is none.
+const char* FindPast(const char* p, const char* end, std::string_view needle)
+{
+    const size_t at = std::string_view(p, size_t(end - p)).find(needle);
+    return at == std::string_view::npos ? nullptr : p + at + needle.size();
+}
+
+// Just past the '>' that ends a document type declaration, p being after its "<!DOCTYPE"; null:
+// there is none. A '>' in a quoted value, a comment, an instruction or the brackets is not it.
+const char* FindPastDoctype(const char* p, const char* end)
+{
+    bool bracketed = false;
+    while (p && p < end) {
+        if (StartsWith(p, end, kCommentOpen)) {
+            p = FindPast(p + kCommentOpen.size(), end, kCommentClose);
+        } else if (StartsWith(p, end, kInstructionOpen)) {
+            p = FindPast(p + kInstructionOpen.size(), end, kInstructionClose);
+        } else if (*p == '"' || *p == '\'') {
+            p = FindPast(p + 1, end, std::string_view(p, 1));
+        } else {
+            if (*p == '>' && !bracketed) return p + 1;
+            if (*p == '[' || *p == ']') bracketed = *p == '[';
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const char* data, size_t size) : m_Begin(data), m_Pos(data), m_End(data + size)
@@ -138,7 +174,14 @@
         size_t left = static_cast<size_t>(end - p);
         return n < left ? n : left;
     }
-    XmlSpan Decode(const char* data, size_t size);
+    // Goes on at `after`, the end of the construct begun at `start`; null: the input ended in it.
+    void SkipTo(const char* after, const char* start, const char* kind)
+    {
+        m_Pos = after ? after : m_End;
+        if (!after) Cut(start, kind);
+    }
+    // With `sections`, CDATA sections are replaced by their content, in which nothing is decoded.
+    XmlSpan Decode(const char* data, size_t size, bool sections = false);
 
     const char* m_Begin;
     const char* m_Pos;
@@ -153,7 +196,7 @@
     std::vector<char> m_Scratch;
 };
 
-XmlSpan Parser::Decode(const char* data, size_t size)
+XmlSpan Parser::Decode(const char* data, size_t size, bool sections)
 {
     // Decoding never lengthens the text, so the input size is enough room.
     if (m_Scratch.size() < size) m_Scratch.resize(size < 128 ? 128 : size);
@@ -161,6 +204,16 @@
     size_t written = 0;
     size_t i = 0;
     while (i < size) {
+        if (sections && StartsWith(data + i, data + size, kCDataOpen)) {
+            // The end is there: Run found it before it kept the text.
+            const char* content = data + i + kCDataOpen.size();
+            const char* after = FindPast(content, data + size, kCDataClose);
+            size_t n = static_cast<size_t>(after - content) - kCDataClose.size();
+            std::memcpy(out + written, content, n);
+            written += n;
+            i = static_cast<size_t>(after - data);
+            continue;
+        }
         if (data[i] != '&') {
             size_t n = Step(data + i, data + size);
             std::memcpy(out + written, data + i, n);
@@ -235,7 +288,10 @@
             if (onText && entry.text.data) {
                 entry.text.size = static_cast<size_t>(p - entry.text.data);
                 XmlSpan original = entry.text;
-                if (std::memchr(original.data, '&', original.size)) entry.text = Decode(original.data, original.size);
+                // Only a CDATA section leaves a '<' in text that is still to be reported.
+                const bool sections = std::memchr(original.data, '<', original.size) != nullptr;
+                if (sections || std::memchr(original.data, '&', original.size))
+                    entry.text = Decode(original.data, original.size, sections);
                 onText(context, stack, depth, m_Utf8);
                 entry.text = original;
             }
@@ -243,21 +299,25 @@
             continue;
         }
 
+        // A CDATA section is text of the element around it.
+        if (StartsWith(p, m_End, kCDataOpen)) {
+            SkipTo(FindPast(p + kCDataOpen.size(), m_End, kCDataClose), p, "a CDATA section");
+            continue;
+        }
+
         // Anything else inside an element means it has more than plain text.
         if (depth > 0 && skipped == 0) stack[depth - 1].text.data = nullptr;
 
-        if (m_End - next >= 3 && next[0] == '!' && next[1] == '-' && next[2] == '-') {
-            const char* q = next + 3;
-            m_Pos = m_End;
-            bool closed = false;
-            for (; m_End - q >= 3; ++q) {
-                if (q[0] == '-' && q[1] == '-' && q[2] == '>') {
-                    m_Pos = q + 3;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) Cut(p, "a comment");
+        if (StartsWith(p, m_End, kCommentOpen)) {
+            SkipTo(FindPast(p + kCommentOpen.size(), m_End, kCommentClose), p, "a comment");
+            continue;
+        }
+        if (StartsWith(p, m_End, kInstructionOpen)) {
+            SkipTo(FindPast(p + kInstructionOpen.size(), m_End, kInstructionClose), p, "a processing instruction");
+            continue;
+        }
+        if (StartsWith(p, m_End, kDoctypeOpen)) {
+            SkipTo(FindPastDoctype(p + kDoctypeOpen.size(), m_End), p, "a document type declaration");
             continue;
         }
 
